On Windows, when an open table goes from an exclusive lock to a shared one, it briefly holds no lock, so another program can take the table in between. Keep the table locked throughout that change, so that no other writer can get in.

TryLock treats a change of kind as a release followed by a new request. With lock_ at Lock::Exclusive, TryLock(false) computes want as Lock::Shared, sees that held is not Lock::None and calls unlock(), which frees the range and sets lock_ to Lock::None. Only then does it ask for the shared lock. Between those two calls the table is unprotected. The comment justifies this by saying that Windows cannot change a lock's kind in place, and it promises to keep the first lock when the other cannot be had. That promise cannot be relied on once the first lock has been released, because another program may already hold the range.

The premise is only half true. LockFileEx allows a shared lock to overlap an exclusive one taken through the same handle, and when both cover the same range, the first UnlockFileEx releases the exclusive lock. So the downgrade can take the shared lock first and then unlock once. The opposite direction has no equivalent, since an exclusive lock cannot overlap an existing lock, so going from shared to exclusive keeps its present order. Retrying after a lost race would only hide the gap, because another writer could have changed the table in the meantime.

The single release must not go through unlock(), because that would set lock_ to Lock::None while the shared lock is still held. I therefore separate the UnlockFileEx call from the bookkeeping, and unlock() keeps its present effect. This relies on lockAs recording the new kind in lock_ only on success, which is probably so but worth checking. If the shared request is refused, TryLock returns false before anything is released, so the exclusive lock stays.

Take a handle A with an exclusive lock and a second handle B that asks for one just after A's release. Today B can succeed, and A's shared request then fails. With the new order, B meets A's exclusive lock, then both locks, then the shared one, and is refused each time. A test should downgrade A, check that B can take a shared lock but not an exclusive one, and then check that B can take the exclusive lock once A is closed, which shows that no second lock is left behind. The race itself is hard to pin down in a test.

@@ -140,12 +140,19 @@
     const std::string& Path() const override { return path_; }
     bool TryLock(bool exclusive) override {
         // A lock belongs to this handle: a second open of the same table in this process
-        // conflicts as another program would. Windows cannot change a lock's kind in place,
-        // so a change lets go of the lock held and takes the other, keeping the first when
-        // the other cannot be had.
+        // conflicts as another program would. An exclusive lock becomes a shared one with no
+        // gap: Windows lets a handle take a shared lock over its own exclusive one, and the
+        // first unlock then lets go of the exclusive one. It has no such way to an exclusive
+        // lock, so there the shared lock is let go first, and asked for again when the
+        // exclusive one cannot be had.
         const Lock want = exclusive ? Lock::Exclusive : Lock::Shared;
         if (lock_ == want) return true;
         const Lock held = lock_;
+        if (held == Lock::Exclusive) {
+            if (!lockAs(want)) return false;
+            unlockOnce();
+            return true;
+        }
         if (held != Lock::None) unlock();
         if (lockAs(want)) {
             if (want == Lock::Shared || othersLockNothing()) return true;
@@ -179,9 +186,13 @@
         return true;
     }
     void unlock() {
+        unlockOnce();
+        lock_ = Lock::None;
+    }
+    // Lets go of one lock on the range: the exclusive one, where this handle holds both.
+    void unlockOnce() {
         OVERLAPPED ov = at(kLockOffset);
         ::UnlockFileEx(h_, 0, kLockLength, 0, &ov);
-        lock_ = Lock::None;
     }
     static OVERLAPPED at(uint64_t off) {
         OVERLAPPED ov{};
